The rules that decide whether a restore grant's factor and times are acceptable have exact edges: 60000 ms accepted and 60001 not, an issue time at most 2000 ms ahead, an expiry no later than the request's. In this file those edges are stated as examples in comments, which nothing verifies, and every refusal is the same error, so a slipped bound is hard to recognise. Please have the build itself confirm these edge cases, along with the request tag being one line and the signature length limit fitting a whole signature. Accepted and refused grants must stay exactly as they are.

The conditions in `check_restore_grant` are all about edges. A lifetime of 60000 ms is accepted and 60001 is not, an issue time may be 2000 ms ahead of the clock and no more, and the grant's expiry may equal the request's expiry but not pass it. Today these edges are explained in comments with worked numbers, such as now 10000 allowing issue times 1 to 12000. The numbers are right, but a comment keeps saying the same thing after somebody turns a `<=` into a `<`.

This matters more here than in most validation code because every failure returns `unexpected(refused())`. A wrong factor, a late expiry and an overlong lifetime all look identical from outside. If a bound moves by one, the symptom is an occasional refusal that carries no hint about which rule produced it. I want the mistake to surface where the rule is written, at the moment it is compiled.

What prevents this now is the shape of the helpers. `factor_matches_mfa` and `lifetime_allowed` take a whole `RestoreGrant`, which holds `std::string` members, and none of the helpers is `constexpr`. The two expiry comparisons have no helper at all and sit directly in the long `&&` chain. A compile-time check therefore has nothing convenient to call, even though the rules themselves need only a flag, a short text and four integers.

So I make the rules `constexpr` functions over plain values. The factor rule takes the flag and a `std::string_view`. The time rules take a small `GrantTimes` struct with the issue time, the expiry, the request's expiry and the clock. Each rule is followed by `static_assert` lines that hold its boundary values, so the rule and its examples are read together and are checked on every build.

I prefer the struct to a longer parameter list. `issued_in_time` already takes two `std::int64_t` arguments that could be swapped without a warning, and a combined rule would need four of them. With designated initializers each value is named at the point where it is supplied, both in `check_restore_grant` and in the assertions. The members default to 0, so an assertion about a single rule names only the times that this rule reads.

Another way would be to leave the helpers alone and rely on unit tests through `check_restore_grant`. The program has such tests, including ones with a clock near the 64-bit maximum, and they should stay. They see only the combined answer, though, so a case aimed at one bound has to satisfy every other rule first. Direct assertions on each rule avoid that. I also rule out giving each failure its own reason, because callers would notice it and the single refusal is deliberate.

Take the issue time first, with now at 10000. The present code computes `latest_issue` as 12000, so 12000 is accepted, 12001 is refused, 1 is accepted and 0 is refused. The new function performs the same comparison on `times.issued_at` and `times.now` and gives the same four answers. The difference is that these four answers become assertions, so changing the comparison stops the build.

The clamp near the integer maximum gains something extra. With now at INT64_MAX, the present condition selects `kMax` and never performs the addition, and the new code keeps that choice. Signed overflow is not allowed in a constant expression, so if someone dropped the clamp, the assertion for INT64_MAX would not merely evaluate to false. It would fail to compile as a constant, which points straight at the addition.

For the lifetime, an issue time of 1000 with an expiry of 61000 gives 60000 and passes, while 61001 gives 60001 and fails, both now and afterwards. I also state the lower edge, where 1001 passes and 1000 fails because the lifetime must be at least 1. The overflow case, an expiry of INT64_MAX with an issue time of -1, is still refused through `__builtin_sub_overflow`. Clang and GCC both evaluate that builtin in constant expressions, so it can stay as it is.

The two expiry comparisons move into a rule of their own, `expires_in_time`. Their strictness differs, which is easy to lose in a long chain: the clock must be strictly before the expiry, but the expiry may equal the request's expiry. With an expiry of 20000, a clock of 19999 passes and a clock of 20000 does not. With the clock at 10000, a request expiry of 19999 makes the rule fail. A small `times_allowed` then joins the three time rules, and the complete example from the present comment becomes an assertion on it.

In `check_restore_grant`, the chain becomes the factor, the purpose, the request hash and `times_allowed`. The order of the terms is unchanged, and none of them has a side effect, so the result for any grant is the same. The comparisons with "totp", "backup" and "none" also keep their meaning, because comparing a `std::string_view` with a literal takes the length into account just as comparing a `std::string` does. The comment there has to change, since it describes raw comparisons that now live in the helpers.

Two constants deserve the same treatment, because the code relies on a property of each without saying so. `restore_request_text` writes the tag, then a line feed, then the array, which describes a tag line only if `kRestoreRequestTag` holds no line feed itself. In `open_restore_grant`, the signature text is limited before it is decoded, while the decoded size must be `kEd25519SignatureSize`. A 64-byte signature needs 88 padded Base64 characters, so a limit below 88 would refuse every grant. Both properties hold today and can be asserted at the point where they are used.

None of this changes what the program does at run time. The public signatures, the request text and the refusal stay the same, and the program's restore code, which opens a grant and then checks it, needs no adjustment. The helpers are in the unnamed namespace, so their new parameters affect only this file. The one new obligation is on whoever changes a limit on purpose: they must update the matching assertions too, and I consider that a benefit.

For tests, the existing cases for `check_restore_grant` should pass without modification, and that is the main thing to confirm. No new run-time case is strictly needed, since the boundary values are settled during compilation. It is worth loosening one comparison locally, for example letting the lifetime reach 60001, to see that the build stops at the lifetime assertion. The opening comment should also mention the assertions, so that a reader knows why the rules are `constexpr`.

@@ -4,7 +4,9 @@
  * the payload bytes and only then parses the JSON. check_restore_grant tests the parsed terms
  * against the pending request and the caller's clock. check does no signature work of its own, so
  * a grant must come from open before it is checked. Every refusal in both steps is the one error
- * made by refused().
+ * made by refused(), so a misplaced bound would look like any other refusal at run time. The
+ * factor and time rules are therefore constexpr over plain values, and the static_asserts beside
+ * them settle their edge cases when this file is compiled.
  */
 #include "server_auth/restore_grant.h"
 
@@ -26,33 +28,72 @@
 
 // Pairs the flag with its factor: mfaRequired false with "totp" is refused, as is "TOTP" or any
 // other text.
-bool factor_matches_mfa(const RestoreGrant& grant) {
-    if (grant.mfaRequired) return grant.factor == "totp" || grant.factor == "backup";
-    return grant.factor == "none";
+constexpr bool factor_matches_mfa(bool mfa_required, std::string_view factor) {
+    if (mfa_required) return factor == "totp" || factor == "backup";
+    return factor == "none";
 }
+static_assert(factor_matches_mfa(true, "totp") && factor_matches_mfa(true, "backup"));
+static_assert(factor_matches_mfa(false, "none") && !factor_matches_mfa(true, "none"));
+static_assert(!factor_matches_mfa(false, "totp") && !factor_matches_mfa(true, "TOTP"));
 
-bool issued_in_time(std::int64_t issued_at, std::int64_t now_unix_ms) {
+// The times a grant is judged by, all in Unix milliseconds. Named members keep four integers of
+// one type from being swapped.
+struct GrantTimes {
+    std::int64_t issued_at = 0;
+    std::int64_t expires_at = 0;
+    std::int64_t request_expires_at = 0;
+    std::int64_t now = 0;
+};
+
+constexpr bool issued_in_time(const GrantTimes& times) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     // Clamped because now + 2000 would overflow near the int64 maximum. Example: now 10000 lets
     // issued_at range over 1..12000.
-    const std::int64_t latest_issue = now_unix_ms > kMax - kMaxRestoreGrantIssueSkewMs
+    const std::int64_t latest_issue = times.now > kMax - kMaxRestoreGrantIssueSkewMs
                                           ? kMax
-                                          : now_unix_ms + kMaxRestoreGrantIssueSkewMs;
-    return issued_at > 0 && issued_at <= latest_issue;
+                                          : times.now + kMaxRestoreGrantIssueSkewMs;
+    return times.issued_at > 0 && times.issued_at <= latest_issue;
 }
+static_assert(issued_in_time({.issued_at = 1, .now = 10000}));
+static_assert(!issued_in_time({.issued_at = 0, .now = 10000}));
+static_assert(issued_in_time({.issued_at = 12000, .now = 10000}));
+static_assert(!issued_in_time({.issued_at = 12001, .now = 10000}));
+static_assert(issued_in_time({.issued_at = INT64_MAX, .now = INT64_MAX}));
 
-bool lifetime_allowed(const RestoreGrant& grant) {
+// The grant must still run now, and may end with the request but not after it.
+constexpr bool expires_in_time(const GrantTimes& times) {
+    return times.now < times.expires_at && times.expires_at <= times.request_expires_at;
+}
+static_assert(expires_in_time({.expires_at = 20000, .request_expires_at = 20000, .now = 19999}));
+static_assert(!expires_in_time({.expires_at = 20000, .request_expires_at = 20000, .now = 20000}));
+static_assert(!expires_in_time({.expires_at = 20000, .request_expires_at = 19999, .now = 10000}));
+
+constexpr bool lifetime_allowed(const GrantTimes& times) {
     std::int64_t lifetime = 0;
     // Overflow is refused rather than wrapped, e.g. expires INT64_MAX with issued -1. Issued 1000
     // with expires 61000 gives 60000, still accepted; 61001 is not.
-    if (__builtin_sub_overflow(grant.expiresAtUnixMs, grant.issuedAtUnixMs, &lifetime))
-        return false;
+    if (__builtin_sub_overflow(times.expires_at, times.issued_at, &lifetime)) return false;
     return lifetime >= 1 && lifetime <= kMaxRestoreGrantLifetimeMs;
 }
+static_assert(lifetime_allowed({.issued_at = 1000, .expires_at = 61000}));
+static_assert(!lifetime_allowed({.issued_at = 1000, .expires_at = 61001}));
+static_assert(lifetime_allowed({.issued_at = 1000, .expires_at = 1001}));
+static_assert(!lifetime_allowed({.issued_at = 1000, .expires_at = 1000}));
+static_assert(!lifetime_allowed({.issued_at = -1, .expires_at = INT64_MAX}));
+
+constexpr bool times_allowed(const GrantTimes& times) {
+    return issued_in_time(times) && expires_in_time(times) && lifetime_allowed(times);
+}
+static_assert(times_allowed(
+    {.issued_at = 9000, .expires_at = 20000, .request_expires_at = 20000, .now = 10000}));
+static_assert(!times_allowed(
+    {.issued_at = 9000, .expires_at = 20000, .request_expires_at = 19999, .now = 10000}));
 
 }  // namespace
 
 std::string restore_request_text(const RestoreRequest& request) {
+    // The first line feed of the text ends the tag, so the tag cannot hold one.
+    static_assert(kRestoreRequestTag.find('\n') == std::string_view::npos);
     std::string text(kRestoreRequestTag);
     text.push_back('\n');
     // The writer appends into the same string after the tag line. Field order and escaping fix the
@@ -95,6 +136,8 @@
 Result<RestoreGrant> open_restore_grant(std::string_view payload_base64,
                                         std::string_view signature_base64,
                                         std::span<const std::uint8_t, 32> server_key_b) {
+    // A whole signature takes 88 padded Base64 characters; a lower limit would refuse every grant.
+    static_assert(kMaxRestoreGrantSignatureChars >= (crypto::kEd25519SignatureSize + 2) / 3 * 4);
     if (signature_base64.size() > kMaxRestoreGrantSignatureChars ||
         payload_base64.size() > kMaxRestoreGrantPayloadChars)
         return unexpected(refused());
@@ -116,14 +159,17 @@
 Result<void> check_restore_grant(const RestoreGrant& grant, std::string_view request_hash,
                                  std::int64_t request_expires_at_unix_ms,
                                  std::int64_t now_unix_ms) {
-    // && stops at the first false term, and the raw times are compared before lifetime_allowed
-    // guards the subtraction. Example: now 10000, issued 9000, expires 20000 and request expiry
-    // 20000 pass; a request expiry of 19999 fails.
-    const bool holds =
-        factor_matches_mfa(grant) && grant.purpose == kRestoreGrantPurpose &&
-        grant.requestHash == request_hash && issued_in_time(grant.issuedAtUnixMs, now_unix_ms) &&
-        now_unix_ms < grant.expiresAtUnixMs &&
-        grant.expiresAtUnixMs <= request_expires_at_unix_ms && lifetime_allowed(grant);
+    const GrantTimes times{
+        .issued_at = grant.issuedAtUnixMs,
+        .expires_at = grant.expiresAtUnixMs,
+        .request_expires_at = request_expires_at_unix_ms,
+        .now = now_unix_ms,
+    };
+    // && stops at the first false term, so the times are judged last. Their edge cases are
+    // asserted beside times_allowed and the rules it joins.
+    const bool holds = factor_matches_mfa(grant.mfaRequired, grant.factor) &&
+                       grant.purpose == kRestoreGrantPurpose &&
+                       grant.requestHash == request_hash && times_allowed(times);
     if (!holds) return unexpected(refused());
     return {};
 }
